The IRR benchmarks time only series whose rate lies between 0 and 100% a period, because the baseline searches that one fixed bracket. Projects that lose money, or that pay back within a period, have no timing and no accuracy check against the baseline. Please add both kinds, each for the module and for the baseline: negative rates at the same flow counts as the loan, and a rate well above 100% over 360 periods. If a bracket shows no sign change, the benchmark should be skipped with a message saying so. Existing benchmark names, series and brackets must stay as they are.

The benchmarks compare the module's IRR with a hand-written baseline, Brent's method on a Horner evaluation of the net present value. The baseline needs a bracket, and today there is one for everything: `kLow` is 0.0 and `kHigh` is 1.0. The comment above them says that this range holds the rates of both series, and that is the limit I want to lift. It fits a loan and a profitable project, and no series whose rate is negative or above 100% a period.

Those missing series are ordinary inputs. A project that never recovers its outlay has a negative rate, and a small outlay with large returns has a rate of several hundred percent. In the first case the discount factor 1/(1 + r) is above 1, so late flows weigh more than early ones. In the second it is small, so nearly all of the long tail stops mattering. A solver may need a different number of steps in each regime, and timing only the range in between says little about them.

Two concrete series show why the present bracket cannot serve. Take 360 flows with an outlay of 100,000 and returns of 139.28, which together bring back about half. At rate 0 the net present value is 359 times 139.28 minus 100,000, about -49,998. At rate 1 it is about -99,861. Both ends are negative, so the bracket shows no sign change, although the series has a rate of about -0.35% a period.

The high side fails in the mirror image. With an outlay of 1,000 and 2,500 coming in every period for the rest of 360 periods, the value at rate 0 is 896,500, and at rate 1 it is 1,500. Both are positive, while the rate is 250% a period. For such a bracket `brent_rate` probably returns NaN without searching, and I have to check that in its first lines, because the new skip depends on it.

If it does, the two runners fail differently today. `run_irr` compares the result with NaN, finds the condition not satisfied and reports that IRR and the baseline disagree, which blames the module for a bad bracket. `run_baseline` has no check at all: it would time a call that gives up at once and report a very fast baseline with NaN as its rate. So adding series without dealing with the bracket would give misleading output.

The simplest idea is to widen the one bracket to something like -0.99 to 10. The existing comment warns against it: near -100% the factor (1 + r)^-n overflows. At -0.99 that factor is 100 to the power n, which passes the range of a double well before 360 flows. A wider bracket would also give Brent more steps on the existing series, so their baseline timings would no longer be comparable with earlier ones.

Another way is to let the baseline look for its own bracket by stepping outwards until the sign changes. That is closer to what a general-purpose solver does, but every step costs a pass over the flows, and this would be charged to the baseline inside the timed loop. It would change the figures of the existing benchmarks as well. Here the series are fixed and known, so whoever writes a series can state where its rate lies.

I therefore put the bracket next to the flows in a small `Series` struct and let each generator return one. `loan` and `several_sign_changes` return 0.0 and 1.0, exactly the values they are searched with now, and their flows do not change. The `kLow` and `kHigh` constants then have no use and go. The reason for avoiding rates near -100% moves to the comment on the struct, where the next person who adds a series will need it.

`brent_rate` can keep its signature of flows and two ends. A one-line `baseline_rate` passes it the three members of a `Series`, so both runners search the same bracket, and the method itself needs no change. `irr_arguments` still takes the plain vector, because the module receives only the frequency and the flows and never sees a bracket.

For the negative series I want the same flow counts as the loan: 12, 360, 10000 and 32767. The rate shrinks as the series gets longer, because half the outlay is spread over more periods. It is about -10% for 12 flows and about -0.35% for 360. A fixed lower end would have to be low enough for 12 flows and would then overflow for 32767. An end of -4/flows scales with the rate instead: for long series the last discount factor stays near e to the power 4, about 55.

That lower end does produce the sign change. With 12 flows it is -1/3, the discount factor is 1.5, and the eleven returns of 4545.45 are worth about 1.17 million against the outlay of 100,000. With 360 flows the net present value there is about 580,000. The upper end is 0, where the returns are worth only about half the outlay, so the value is negative. Rounding the payment to cents matters most at 32767 flows, where it becomes 1.53 and the returns total about 50,132, still close to half.

The high-rate series gets the bracket from 1.0 to 4.0. At 1.0 the value is 1,500, as before, and at 4.0 the discount factor is 0.2, the returns are worth 625 and the value is -375. The rate in between is 2.5, because the tail beyond 360 periods is far below double precision. One length is enough, since later flows hardly count at this rate, and 360 matches the series with several sign changes.

Both runners then need a clear answer for a bracket without a sign change. `run_irr` checks the baseline for NaN before comparing, skips with a message about the bracket and returns, so that a real disagreement keeps its own message and its 1e-8 limit. `run_baseline` solves once before the loop, skips in the same way if the result is NaN, and otherwise reports that rate in the counter. The timed loop still holds one solve per iteration, as it does now.

The existing agreement check is also the test for the new series: each IRR benchmark must come within 1e-8 percentage points of the baseline before it is timed. Both new series have a single sign change and so one rate above -100%, which the module should find, though I have to confirm that with a run at every size. The same run should show `rate%` near 250 for the high series, negative for every size of the other one, and the loan's value still at about 0.65. Temporarily giving a series a wrong bracket should produce the skip message in both runners.

@@ -5,12 +5,18 @@
 //   IRR/<flows>                 one sign change: a level-payment loan
 //   IRR_several_sign_changes    a 360-period project with a reinvestment and
 //                               a closing cost (three sign changes)
-//   Baseline_HornerBrent/<flows>, Baseline_HornerBrent_several_sign_changes
+//   IRR_negative_rate/<flows>   one sign change: level returns that bring back
+//                               half of the outlay
+//   IRR_high_rate               one sign change: 360 periods at 250% a period
+//   Baseline_HornerBrent/<flows>, Baseline_HornerBrent_several_sign_changes,
+//   Baseline_HornerBrent_negative_rate/<flows>, Baseline_HornerBrent_high_rate
+//                               the baseline on the same series
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,26 +24,54 @@
 using qelfin::bench::loaded_module;
 
 using namespace qelfin::host;
+
+// A series of cash flows and the bracket of rates a period, as fractions,
+// that the baseline searches.  The bracket holds a rate of the series, with
+// net present values of opposite signs at its ends, and stays clear of rates
+// near -100%, where (1 + r)^-n overflows.
+struct Series {
+    std::vector<double> flows;
+    double low;
+    double high;
+};
 
 // A loan of 100,000 at 0.65% a period repaid in flows - 1 level payments,
 // seen by the lender.
-std::vector<double> loan(int flows) {
+Series loan(int flows) {
     const double r = 0.0065;
     const double payment = std::round(100000.0 * r / (1 - std::pow(1 + r, -(flows - 1))) * 100) / 100;
     std::vector<double> c(static_cast<size_t>(flows), payment);
     c[0] = -100000.0;
-    return c;
+    return {std::move(c), 0.0, 1.0};
 }
 
 // 360 periods: an outlay, returns, a reinvestment at period 120 and a
 // closing cost at the end.
-std::vector<double> several_sign_changes() {
+Series several_sign_changes() {
     std::vector<double> c(360, 0.0);
     c[0] = -50000.0;
     for (size_t i = 1; i < 359; ++i) c[i] = 450.0 + static_cast<double>(i % 12) * 10.0;
     c[120] = -20000.0;
     c[359] = -8000.0;
-    return c;
+    return {std::move(c), 0.0, 1.0};
+}
+
+// An outlay of 100,000 of which flows - 1 level returns bring back half: the
+// rate is negative and nears 0 as the series grows.  At a rate of -4/flows
+// the returns are worth several times the outlay, at 0 about half of it.
+Series negative_rate(int flows) {
+    const double payment = std::round(50000.0 / (flows - 1) * 100) / 100;
+    std::vector<double> c(static_cast<size_t>(flows), payment);
+    c[0] = -100000.0;
+    return {std::move(c), -4.0 / flows, 0.0};
+}
+
+// 360 periods: an outlay of 1,000 that brings in 2,500 every period after
+// it, a rate of 250% a period.
+Series high_rate() {
+    std::vector<double> c(360, 2500.0);
+    c[0] = -1000.0;
+    return {std::move(c), 1.0, 4.0};
 }
 
 // Net present value at rate r by Horner's scheme in 1/(1 + r).
@@ -104,11 +138,12 @@
     return b;
 }
 
-// The baseline's bracket: rates from 0 to 100% a period, which holds the
-// rates of both series and spares Brent the overflow of (1 + r)^-n for
-// rates near -100%.
-constexpr double kLow = 0.0;
-constexpr double kHigh = 1.0;
+// The baseline's rate for a series, a fraction a period; NaN when the
+// series' bracket shows no sign change.
+double baseline_rate(const Series& s) { return brent_rate(s.flows, s.low, s.high); }
+
+// Why a benchmark is skipped when baseline_rate gives NaN.
+constexpr const char* kNoSignChange = "the baseline's bracket shows no sign change";
 
 // The frequency 1 followed by the flows.
 std::vector<Arg> irr_arguments(const std::vector<double>& c) {
@@ -119,9 +154,9 @@
     return args;
 }
 
-void run_irr(benchmark::State& state, const std::vector<double>& c) {
+void run_irr(benchmark::State& state, const Series& s) {
     Module& m = loaded_module();
-    const std::vector<Arg> args = irr_arguments(c);
+    const std::vector<Arg> args = irr_arguments(s.flows);
     ArgBlock block(args);
     const FunctionEntry irr = m.entry("IRR");
     double result = 0.0;
@@ -129,7 +164,11 @@
         state.SkipWithError("IRR failed");
         return;
     }
-    const double baseline = brent_rate(c, kLow, kHigh) * 100.0;
+    const double baseline = baseline_rate(s) * 100.0;
+    if (std::isnan(baseline)) {
+        state.SkipWithError(kNoSignChange);
+        return;
+    }
     if (!(std::fabs(result - baseline) < 1e-8)) state.SkipWithError("IRR and the baseline disagree");
     for (auto _ : state) {
         irr(block.get(), &result);
@@ -138,12 +177,17 @@
     state.counters["rate%"] = result;
 }
 
-void run_baseline(benchmark::State& state, const std::vector<double>& c) {
+void run_baseline(benchmark::State& state, const Series& s) {
+    const double rate = baseline_rate(s);
+    if (std::isnan(rate)) {
+        state.SkipWithError(kNoSignChange);
+        return;
+    }
     for (auto _ : state) {
-        double r = brent_rate(c, kLow, kHigh);
+        double r = baseline_rate(s);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rate%"] = brent_rate(c, kLow, kHigh) * 100.0;
+    state.counters["rate%"] = rate * 100.0;
 }
 
 void IRR(benchmark::State& state) { run_irr(state, loan(static_cast<int>(state.range(0)))); }
@@ -152,10 +196,20 @@
 void Baseline_HornerBrent_several_sign_changes(benchmark::State& state) {
     run_baseline(state, several_sign_changes());
 }
+void IRR_negative_rate(benchmark::State& state) { run_irr(state, negative_rate(static_cast<int>(state.range(0)))); }
+void Baseline_HornerBrent_negative_rate(benchmark::State& state) {
+    run_baseline(state, negative_rate(static_cast<int>(state.range(0))));
+}
+void IRR_high_rate(benchmark::State& state) { run_irr(state, high_rate()); }
+void Baseline_HornerBrent_high_rate(benchmark::State& state) { run_baseline(state, high_rate()); }
 
 BENCHMARK(IRR)->Arg(12)->Arg(360)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_HornerBrent)->Arg(12)->Arg(360)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IRR_several_sign_changes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_HornerBrent_several_sign_changes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IRR_negative_rate)->Arg(12)->Arg(360)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_HornerBrent_negative_rate)->Arg(12)->Arg(360)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IRR_high_rate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_HornerBrent_high_rate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
